The Help tests cover only part of what a root run of the dialog can meet. The page is opened only for a user named by SUDO_UID, so a dialog started through pkexec is never tried. The box that shows root the page's path is checked only with LANG unset, so a Russian desktop could be pointed at the English page unnoticed. Nothing checks that Help leaves the settings alone. Please cover a user named by PKEXEC_UID, the Russian path in root's box, and that Help followed by Cancel applies nothing. Keep every existing check.

The Help tests answer two questions: which page is opened and under which user, and what happens when root has no user to act for. Both answers depend on the environment given to the dialog. The first test always sets `SUDO_UID` to 65534 and unsets `PKEXEC_UID`, and it varies only the language. The second test unsets both of these variables and `LANG`, so it sees a single situation.

The first gap is `PKEXEC_UID`. Both tests take care to unset it, which only makes sense if the dialog reads it as another way to learn who is behind the root run. I take that as an inference from the tests, since the lookup itself belongs to the dialog. If that lookup broke, both tests would still pass, because neither ever gives the variable a value. A user who starts the dialog through pkexec would then probably get the box meant for plain root instead of the page.

The second gap is the language of the box. The present check looks for `/HTML_EN/kx_es_settings.html` in the shown text while `LANG` is unset. A box that always named the English directory would pass it, even on a desktop where `LANG` is `ru_RU.UTF-8`. The first test does tell the languages apart, but only through the URL given to the opener and the debug line, and neither says anything about the text root reads.

The third gap concerns what Help must not do. The first test clicks `button3` and then `button1` and checks the exit status 255, but it asks nothing about the configuration script. I know that `dialog_site_t` has `applies()`, which returns the script's runs other than the start-up reads, and that `hubsetup::phase` tells whether the user can edit. So I can check that the dialog is still in `phase_editing` after Help, and that the list of applies is empty once the dialog has ended.

For the first gap I give each row of the table a `uid_variable` next to `lang` and `dir`. The three existing rows keep `SUDO_UID`, and two rows use `PKEXEC_UID`, one with the Russian language and one without `LANG`. I leave out a row for `en_US.UTF-8` with `PKEXEC_UID`: each row runs a whole dialog in a child process, and the two rows already reach both directories. The trace text has to name the variable too, otherwise a failure in one Russian row would look the same as a failure in the other.

Setting up the environment is now needed in the same form by both tests, so I move it into `enter_environment`. It puts the opener's directory first in `PATH` and unsets both user variables. Then it sets the one it was asked for, or neither when it is given null. Unsetting both first matters: the tests may themselves be started through sudo, and a leftover `SUDO_UID` would name a second user beside the one that a `PKEXEC_UID` row sets. The value stays 65534, the user the first test already expects from the opener.

`LANG` needs the same care as before. The helper sets `LC_ALL` to `C.UTF-8`, as the first test does today, because the Russian locale may not be installed on the test machine while the choice of page follows `LANG` alone. The second test does not set `LC_ALL` at present. Once it runs with `ru_RU.UTF-8` it needs the same protection, and for the run without `LANG` the setting only removes a dependence on whatever locale the tests were started in.

For the box I turn the body of the second test into `expect_path_shown`, which takes the language and the expected directory, and the test calls it twice. A loop inside the test would also work, but the extra level would reindent the whole body for no gain. The body closure then has to capture `dir`, since it uses it, and I let it capture by reference. That is safe because the forked child runs it while the function's frame is still in place.

Two inputs show the difference. Take `LANG` set to `ru_RU.UTF-8` and no user behind root: today no test runs this, while the new call requires `/HTML_RU/kx_es_settings.html` in the box, so a box naming `HTML_EN` fails. Now take `PKEXEC_UID` set to 65534 and no `LANG`: today this is not run either, while the new row requires the opener to record 65534 and the `HTML_EN` URL.

I considered a row with both variables set, and one where the variable names user 0. I leave both out, because nothing in the tests says which variable wins or how the dialog treats user 0, and a test should not invent that rule. For the same reason the box check stays on the end of the path: whether the box writes a plain path or a URL is not settled here, and the directory is the part that depends on the language.

All the existing expectations stay: the exit status, the user and URL the opener records, the `debug:url:` line, the English path without `LANG`, and the absence of the opener's record when root has no user. The phase check runs inside the child, whose own failures `dialog_run_t` reports through a special exit status, so a failure there still reaches the test. The check on `applies()` belongs after `run.wait()`, when the dialog has ended and can start no further script run.

@@ -41,63 +41,85 @@
     const std::string record = out / "opened";
 };
 
+// The environment of a dialog run as root: the stand-in opener first on the
+// search path, the language (null: no LANG), and nobody's user behind the run
+// in the variable that names him (null: no user behind it).
+void enter_environment(const opener_t& opener, const char* lang, const char* uid_variable) {
+    setenv("PATH", (opener.bin.path() + ":/usr/bin:/bin").c_str(), 1);
+    // The tests themselves may have been started through sudo or pkexec.
+    unsetenv("SUDO_UID");
+    unsetenv("PKEXEC_UID");
+    if (uid_variable)
+        setenv(uid_variable, "65534", 1);
+    // The page follows LANG alone; the C library's locale stays one that is
+    // installed.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    if (lang)
+        setenv("LANG", lang, 1);
+    else
+        unsetenv("LANG");
+}
+
 } // namespace
 
 TEST(HubsetupHelp, OpensThePageOfTheLanguageAsTheInvokingUser) {
     const struct {
         const char* lang;
         const char* dir;
-    } cases[] = {{"ru_RU.UTF-8", "HTML_RU"}, {"en_US.UTF-8", "HTML_EN"}, {nullptr, "HTML_EN"}};
+        const char* uid_variable;
+    } cases[] = {
+        {"ru_RU.UTF-8", "HTML_RU", "SUDO_UID"},
+        {"en_US.UTF-8", "HTML_EN", "SUDO_UID"},
+        {nullptr, "HTML_EN", "SUDO_UID"},
+        {"ru_RU.UTF-8", "HTML_RU", "PKEXEC_UID"},
+        {nullptr, "HTML_EN", "PKEXEC_UID"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "no LANG");
+        SCOPED_TRACE(std::string(c.uid_variable) + ", " + (c.lang ? c.lang : "no LANG"));
         dialog_site_t site;
         opener_t opener;
         dialog_run_t run(
             site, {"-d"},
             [] {
                 click("button3");
+                EXPECT_EQ(hubsetup::phase_editing, hubsetup::phase);
                 click("button1");
             },
-            [&] {
-                setenv("PATH", (opener.bin.path() + ":/usr/bin:/bin").c_str(), 1);
-                setenv("SUDO_UID", "65534", 1);
-                unsetenv("PKEXEC_UID");
-                // The page follows LANG alone; the C library's locale stays
-                // one that is installed.
-                setenv("LC_ALL", "C.UTF-8", 1);
-                if (c.lang)
-                    setenv("LANG", c.lang, 1);
-                else
-                    unsetenv("LANG");
-            });
+            [&] { enter_environment(opener, c.lang, c.uid_variable); });
         EXPECT_EQ(255, run.wait());
+        EXPECT_TRUE(site.applies().empty());
         const std::string url = "file://" + root + "/opt/kavex/doc/kavex-pel/" + c.dir + "/kx_es_settings.html";
         EXPECT_EQ((std::vector<std::string>{"65534", url}), opener.opened());
         EXPECT_NE(std::string::npos, run.output().find("debug:url:" + url));
     }
 }
 
-TEST(HubsetupHelp, RootWithoutAUserBehindItIsShownThePath) {
+// Help in a root run with no user behind it: a box names the page in the
+// language's directory, and nothing is opened.
+static void expect_path_shown(const char* lang, const std::string& dir) {
+    SCOPED_TRACE(dir);
     dialog_site_t site;
     opener_t opener;
     dialog_run_t run(
         site, {},
-        [] {
+        [&] {
             std::string shown;
             dialog_answer_t answer([&](GtkDialog* d) {
                 shown = message_text(d);
                 gtk_dialog_response(d, GTK_RESPONSE_CLOSE);
             });
             click("button3");
-            EXPECT_NE(std::string::npos, shown.find("/HTML_EN/kx_es_settings.html")) << shown;
+            EXPECT_NE(std::string::npos, shown.find("/" + dir + "/kx_es_settings.html")) << shown;
+            EXPECT_EQ(hubsetup::phase_editing, hubsetup::phase);
             click("button1");
         },
-        [&] {
-            setenv("PATH", (opener.bin.path() + ":/usr/bin:/bin").c_str(), 1);
-            unsetenv("SUDO_UID");
-            unsetenv("PKEXEC_UID");
-            unsetenv("LANG");
-        });
+        [&] { enter_environment(opener, lang, nullptr); });
     EXPECT_EQ(255, run.wait());
     EXPECT_FALSE(exists_lstat(opener.record));
+    EXPECT_TRUE(site.applies().empty());
 }
+
+TEST(HubsetupHelp, RootWithoutAUserBehindItIsShownThePath) {
+    expect_path_shown(nullptr, "HTML_EN");
+    expect_path_shown("ru_RU.UTF-8", "HTML_RU");
+}
